Saving the recent-files list can leave a stored entry that pairs one file's name with another file's path. This happens when a preference write fails, or when the program ends between writing the name and writing the path. At the next start the list shows the name of one file and opens a different one.

After a save that fails or is cut short, an entry should load as a matching name and path, or be skipped. Losing an entry that could not be written is acceptable, but an entry already stored correctly should be left alone. The key names and the stored format must stay as they are.

Each recent file occupies two preferences, MRU.string and MRU.fullpath followed by the entry's number, and Save writes them with two separate LxSetStringPref calls. Both calls return an LxStatus, and Save ignores both. The name goes first and the path second, directly over whatever the previous session stored under the same number. Because a newly opened file goes to the top, the other entries move down, so most numbers usually hold a different file from the one about to be written. Between the two calls, the new name therefore stands beside the old path.

A concrete case shows the damage. Suppose number 1 holds Atlas.txt with /books/Atlas.txt, and the list to save is now Birds.txt followed by Atlas.txt. If the name write for number 1 succeeds and the path write fails, MRU.string1 is Birds.txt while MRU.fullpath1 is still /books/Atlas.txt. Load finds both keys and the file exists, so it accepts the pair. If number 2 was written properly as Atlas.txt, it is loaded first and then dropped as a duplicate, because the lower-numbered entry wins. What remains is an entry called Birds.txt that opens Atlas.txt. The application shows these names in a menu and saves the list in its destructor, so a program stopped during shutdown can produce the same state without any write failing.

Load already has the rule I need: an entry missing either key is skipped. So I can treat the path key as the mark that an entry is complete. Before writing a different entry, I delete its path key, then write the name, and write the path last, only if the name write returned kLxOk. If the process stops at any step in between, there is no path key and Load skips that number. In the example, MRU.string1 is Birds.txt, MRU.fullpath1 is absent, and Atlas.txt loads from number 2 under its own name.

Checking the two statuses and deleting the keys after a failure would be a smaller change, but it does nothing for a process that ends between the two writes, since the cleanup never runs. Storing name and path together in one preference would make the write a single step, but it would change the stored format and lose the lists users already have. Ordering the operations covers both causes and keeps the keys and their values as they are.

Deleting first has a cost: if the following writes fail, an entry that was stored correctly would disappear, whereas today it survives. For that reason I first read the stored pair and leave it untouched when both strings compare equal to the ones being saved. CLxString::Compare works on code units, so a name that differs only in case is still rewritten. An entry that does differ can be lost when its writes fail. I accept that, because the alternative is an older entry in the wrong place or a mismatched one.

Load and the new comparison need the same definition of a stored entry, so I put the reading of the two keys in one helper and use it in both. Load keeps its order of numbers and its condition for skipping. For places beyond Count(), Save still deletes both keys. The comment in Save that says keys 1 to 3 are written needs rewording, because entries that already match are no longer written again.

One limit remains: DeletePref returns nothing, so a store that silently fails to remove the path could still end up with the old path beside a new name. The interface promises that the value is removed when there is one, and I rely on that. I also assume that a value read back through GetPref is one the store has kept; that probably holds, but it is worth checking in the platform's implementation.

A test should use a preference store that can refuse a chosen key. With MRU.fullpath1 refused in the example above, a fresh list should load only Atlas.txt with its own path. With MRU.string1 refused, the path for number 1 should not be written at all. Saving an unchanged list while every write is refused should leave all its entries loadable, and a normal save followed by a load should return the same names and paths in the same order.

@@ -17,6 +17,14 @@
     return key;
 }
 
+// Reads the two keys of entry `number`. False when either is missing: the entry then counts as
+// not stored.
+bool ReadStoredEntry(const IPrefsImp& preferences, int32_t number, CLxString* name,
+                     CLxString* path) {
+    return LxGetStringPref(preferences, KeyName("string", number).c_str(), name) &&
+           LxGetStringPref(preferences, KeyName("fullpath", number).c_str(), path);
+}
+
 CLxString PathAsString(const std::string& path) {
     const std::u16string wide = LxUtf8ToUtf16(path);
     // The stored path is UTF-8; the preferences keep it as UTF-16 text.
@@ -30,6 +38,25 @@
 bool SameFile(const std::string& a, const std::string& b) {
     // Comparing the strings first skips the file-system check for exact matches.
     return a == b || CLxFile(a).IsSameFileAs(b);
+}
+
+// Stores entry `number` so that a write that fails or is cut short never leaves the new name
+// beside the path of the entry stored there before.
+void WriteStoredEntry(IPrefsImp& preferences, int32_t number, const CLxString& name,
+                      const CLxString& path) {
+    CLxString storedName;
+    CLxString storedPath;
+    // An entry already in place is left alone, so failing writes cannot lose it.
+    if (ReadStoredEntry(preferences, number, &storedName, &storedPath) &&
+        storedName.Compare(name) == 0 && storedPath.Compare(path) == 0) {
+        return;
+    }
+    // Without its path key an entry is skipped by Load, so the path goes first and returns last.
+    const std::string pathKey = KeyName("fullpath", number);
+    preferences.DeletePref(CLxString::FromNarrow(pathKey.c_str()));
+    if (LxSetStringPref(preferences, KeyName("string", number).c_str(), name) == kLxOk) {
+        LxSetStringPref(preferences, pathKey.c_str(), path);
+    }
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
     for (int32_t number = kLxRecentFilesMax; number >= 1; --number) {
         CLxString name;
         CLxString path;
-        if (!LxGetStringPref(m_preferences, KeyName("string", number).c_str(), &name) ||
-            !LxGetStringPref(m_preferences, KeyName("fullpath", number).c_str(), &path)) {
-            continue;
-        }
+        if (!ReadStoredEntry(m_preferences, number, &name, &path)) continue;
         const std::string file = PathOfString(path);
         // Add also removes duplicates, so two stored entries for the same file keep only the
         // lower-numbered one.
@@ -74,17 +98,14 @@
 
 void CLxRecentFiles::Save() {
     for (int32_t number = 1; number <= kLxRecentFilesMax; ++number) {
-        const std::string nameKey = KeyName("string", number);
-        const std::string pathKey = KeyName("fullpath", number);
-        // For example, with three entries, keys 1 to 3 are written and keys 4 to 10 are deleted,
-        // so no stale entry from a longer list loads next time.
+        // For example, with three entries, keys 1 to 3 are written where they differ and keys 4
+        // to 10 are deleted, so no stale entry from a longer list loads next time.
         if (number <= Count()) {
             const Entry& entry = m_entries[size_t(number - 1)];
-            LxSetStringPref(m_preferences, nameKey.c_str(), entry.name);
-            LxSetStringPref(m_preferences, pathKey.c_str(), PathAsString(entry.path));
+            WriteStoredEntry(m_preferences, number, entry.name, PathAsString(entry.path));
         } else {
-            m_preferences.DeletePref(CLxString::FromNarrow(nameKey.c_str()));
-            m_preferences.DeletePref(CLxString::FromNarrow(pathKey.c_str()));
+            m_preferences.DeletePref(CLxString::FromNarrow(KeyName("string", number).c_str()));
+            m_preferences.DeletePref(CLxString::FromNarrow(KeyName("fullpath", number).c_str()));
         }
     }
 }
